On the signing page, the card above the pad names only the tenant and the event. The page says nothing of the venue, the dates, the number of guests or the amounts, so the tenant signs a rental contract without being able to check what it covers. Add a "Détails" button to that card. It should open a closable sheet over the page listing the reservation's reference, venue, start, end, guests, total, deposit paid and security deposit paid. A missing text, date or guest count shows the usual placeholder. The signing page should need no more height than today.

The card at the top of the signing page is meant to tell the tenant who signs and for which event. It holds a caption, "Signature du locataire", then the client's name and the event's name from the `ReservationFiche` built out of `m_record`. The page goes no further than that, although the same fiche already carries the venue, both dates, the guest count and three amounts.

That is a real gap for a page whose purpose is a signature. The contract is only built after validation, inside the coroutine passed to `showExportSheet`, and by then the page has been closed. Someone handed the device can therefore check their name and the event, but not the evening, the place or the price, until the signed document exists. The data is already on the page, so this is purely a matter of showing it.

The direct approach would be to add more lines to the card. I decide against it because of height. The pad takes whatever the window leaves and has a floor of 120 pixels, so every extra line in the card comes out of the drawing area, and on a short window it would push the validate button down. Eight more lines would be far too much for a phone.

The navigator offers a better place: `showBottomSheet` puts a modal overlay above the current page and deletes its content when the route leaves. The signing page stays on the stack beneath it, so the pad and its strokes remain alive while the tenant reads. The card then only needs a way to open the sheet, which is a small text button at the right end of its row.

The button must not add height either. The card's row already contains the gold square, which has a fixed size of 44 by 44, so a button fixed at 44 pixels high can never be the tallest item there. It also makes a comfortable target for a finger. Its horizontal padding is reduced to 4 pixels and its minimum width set to 0, so that it takes little from the names.

Width needs more care. Today `nom` and `event` have an `Ignored` horizontal policy, so a long name cannot widen the window, while the caption keeps its natural width as a minimum. With a button beside it, that caption plus the button could set a minimum width that a narrow phone does not have. I put the caption under the same policy as the two names, so the three labels give way and the button stays whole.

For the contents I read the facts from `ReservationFiche` rather than from the raw JSON. The card already uses it, and it reads leniently: an absent key, or one of another kind, becomes a default. The documents read the record strictly and fail on a wrong kind, which suits a contract but would be wrong for a sheet that only informs. The consequence is that an amount missing from the record appears as 0 FCFA, because the fiche stores amounts as plain doubles with 0 as their default and cannot tell the two apart.

Dates should look like those of the documents, so I go through `_fmtDatetime`, which already writes them in French and in local time. It takes ISO text, while the fiche holds a `QDateTime` in local time. I convert to UTC before writing the text, so the string carries its zone and comes back as the same instant. When the optional is empty, I return `kNone` without calling it.

Amounts are shown in whole FCFA, rounded and grouped the French way by `QLocale`. The payment code in this program also speaks of whole FCFA, so decimals would only be noise. The venue joins the space's name and its commune, skipping whichever is absent or empty.

Take a fiche with `montantTotal` at 1250000, `acompteVerse` at 500000, `espaceNom` "Salle Azur" and `espaceCommune` "Cocody". Under the present lines none of these four values appears on the page. Under the new ones, a tap on "Détails" opens a sheet with "Salle Azur · Cocody" beside "Espace", 1 250 000 FCFA beside "Montant total" and 500 000 FCFA beside "Acompte versé". The spaces between digits are the locale's own group separator, so a test should not compare them with an ordinary space.

Now take a record without a venue, without dates and with no guest count. The sheet keeps its eight rows: "Espace", "Début", "Fin" and "Invités" each show `kNone`, and the missing amounts read 0 FCFA. Keeping the rows is deliberate, since a tenant who sees an empty date can ask about it, whereas a row that silently disappears goes unnoticed. A guest count of 0 is treated as unknown, because 0 is the fiche's default.

Closing follows the navigator's rules. The "Fermer" button calls `close(sheet)`, which targets the sheet's own route rather than whatever is on top, and the sheet stays dismissible by default. `_validate` is public and could run while the sheet is open; `Navigator::close(this)` also closes the routes above the page, so the sheet leaves with it, and a comment there should say so. The click handler captures the fiche by value and does nothing when there is no navigator, as can happen when the page is shown alone.

Callers need no change. The reservation tile and the quote screen both build the page with a record and an owner name, and the constructor keeps its signature. A quote goes through the same fiche, so its sheet shows what its map provides. The note above the constructor speaks of "the button" as created without a parent, which becomes ambiguous once the card has its own button, so I name the validate button there.

A test should click the "details" button with a full record and read the value labels by object name, then repeat with an empty record and expect `kNone` for the texts and dates. It should also draw a stroke, open and close the sheet, and check that the pad still holds the stroke and that the validate button is still enabled. The sheet's own height on a very short window still has to be checked, because that probably depends on how the navigator sizes an overlay.

@@ -4,7 +4,8 @@
  * both. On the page, the validate button needs two things at once, a drawing on the pad and no run
  * in progress, so both the pad's signal and `setBusy` work out its state. `_validate` takes the
  * PNG, copies what the contract needs, closes the page and then opens the export sheet, which gets
- * its document from a coroutine.
+ * its document from a coroutine. The card's "Détails" button opens a sheet over the page with what
+ * the contract covers (venue, dates, amounts), so that the tenant can read it before signing.
  */
 #include "features/reservations/screens/signature_screen.h"
 
@@ -25,10 +26,14 @@
 #include "ui/widgets/icon_label.h"
 #include "ui/widgets/signature_pad.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,9 +44,93 @@
 // palette.
 const QColor kViolet(0x8B, 0x5C, 0xF6);
 
+// One line of the details sheet; `name` is the object name of its value.
+struct Fact {
+    QString name;
+    QString label;
+    QString value;
+};
+
+// An amount in whole FCFA, its thousands grouped the French way.
+QString montantText(double montant) {
+    return QLocale(QLocale::French, QLocale::France).toString(qRound64(montant)) + u" FCFA"_s;
+}
+
+// A moment written as the documents write it. It is handed over in UTC, so that the ISO text
+// carries its zone and is read back as the same instant.
+QString momentText(const std::optional<QDateTime>& moment) {
+    if (!moment)
+        return reservation_record::kNone;
+    return reservation_pdf_generator::_fmtDatetime(moment->toUTC().toString(Qt::ISODate));
+}
+
+// The space and its commune, or the one of them that is known.
+QString lieuText(const ReservationFiche& fiche) {
+    QStringList parts;
+    for (const std::optional<QString>& part : {fiche.espaceNom, fiche.espaceCommune}) {
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    }
+    if (parts.isEmpty())
+        return reservation_record::kNone;
+    return parts.join(u" · "_s);
+}
+
+// What the tenant should know before signing. A fact the record lacks keeps its line: an unknown
+// date is worth a question.
+QList<Fact> contractFacts(const ReservationFiche& fiche) {
+    // 0 is what the fiche reads when the record holds no count.
+    const QString invites =
+        fiche.nbInvites > 0 ? QString::number(fiche.nbInvites) : QString(reservation_record::kNone);
+    return {
+        {u"detailReference"_s, u"Référence"_s, fiche.reference.value_or(reservation_record::kNone)},
+        {u"detailEspace"_s, u"Espace"_s, lieuText(fiche)},
+        {u"detailDebut"_s, u"Début"_s, momentText(fiche.dateDebut)},
+        {u"detailFin"_s, u"Fin"_s, momentText(fiche.dateFin)},
+        {u"detailInvites"_s, u"Invités"_s, invites},
+        {u"detailTotal"_s, u"Montant total"_s, montantText(fiche.montantTotal)},
+        {u"detailAcompte"_s, u"Acompte versé"_s, montantText(fiche.acompteVerse)},
+        {u"detailCaution"_s, u"Caution versée"_s, montantText(fiche.cautionVersee)},
+    };
+}
+
+// The content of the details sheet. The navigator that shows it owns it.
+QWidget* detailsSheet(const ReservationFiche& fiche) {
+    auto* sheet = new QWidget;
+    sheet->setObjectName(u"detailsContrat"_s);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(8);
+    layout->addWidget(textLabel(u"Détails du contrat"_s, TextStyle::TitleLarge));
+
+    const QList<Fact> facts = contractFacts(fiche);
+    for (const Fact& fact : facts) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(14);
+        row->addWidget(textLabel(fact.label, TextStyle::BodySmall));
+        QLabel* value = textLabel(fact.value, TextStyle::BodyMuted);
+        value->setObjectName(fact.name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long venue name may be cut, but must not widen the sheet past the screen.
+        value->setMinimumWidth(1);
+        row->addWidget(value, 1);
+        layout->addLayout(row);
+    }
+
+    auto* close = new QPushButton(u"Fermer"_s, sheet);
+    close->setObjectName(u"fermerDetails"_s);
+    close->setProperty("variant", u"text"_s);
+    QObject::connect(close, &QPushButton::clicked, sheet, [sheet] {
+        if (Navigator* nav = Navigator::instance())
+            nav->close(sheet);
+    });
+    layout->addWidget(close);
+    return sheet;
+}
+
 } // namespace
 
-// The button and the text labels are created without a parent; Qt gives them one when their layout
+// The validate button and the text labels are created without a parent; Qt gives them one when their layout
 // is attached to a widget's layout. One left out of the layouts would have no owner and would not
 // show on the page.
 SignatureScreen::SignatureScreen(QJsonObject record, QString ownerName, OnSigned onSigned, QWidget* parent)
@@ -70,7 +159,7 @@
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(12);
 
-    // Who signs, and for which event.
+    // Who signs, and for which event, with a button to what the contract covers.
     auto* card = new QFrame(this);
     card->setProperty("card", u"true"_s);
     auto* cardRow = new QHBoxLayout(card);
@@ -93,7 +182,8 @@
     cardRow->addWidget(square);
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
-    who->addWidget(textLabel(u"Signature du locataire"_s, TextStyle::BodySmall));
+    QLabel* role = textLabel(u"Signature du locataire"_s, TextStyle::BodySmall);
+    who->addWidget(role);
     const ReservationFiche fiche = ReservationFiche::fromJson(m_record);
     // A reservation without a client or event name shows the `kNone` text, so the card keeps its
     // two lines.
@@ -104,10 +194,24 @@
     event->setObjectName(u"evenement"_s);
     who->addWidget(event);
     // A name of one long word must not widen the window past the screen: the
-    // labels take the card's width and cut what does not fit.
-    for (QLabel* label : {nom, event})
+    // labels take the width the button leaves and cut what does not fit.
+    for (QLabel* label : {role, nom, event})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cardRow->addLayout(who, 1);
+    auto* details = new QPushButton(u"Détails"_s, card);
+    details->setObjectName(u"details"_s);
+    details->setProperty("variant", u"text"_s);
+    // As high as the gold square, so the card takes no height from the pad.
+    details->setFixedHeight(44);
+    followPalette(details, [](const AppColorsData& c) {
+        return u"QPushButton { color: %1; padding: 0 4px; min-width: 0; }"_s.arg(cssColor(c.gold));
+    });
+    // A sheet rather than a page: the pad stays beneath it with its drawing.
+    connect(details, &QPushButton::clicked, this, [fiche] {
+        if (Navigator* nav = Navigator::instance())
+            nav->showBottomSheet(detailsSheet(fiche));
+    });
+    cardRow->addWidget(details);
     body->addWidget(card);
 
     body->addWidget(textLabel(u"Signez ci-dessous avec votre doigt"_s, TextStyle::BodyMuted));
@@ -164,6 +268,7 @@
         const QJsonObject resa = m_record;
         const QString owner = m_ownerName;
         const QByteArray signature = *png;
+        // A details sheet still open above the page closes with it.
         Navigator::instance()->close(this);
         // Over the page that opened this one.
         ReservationPdfGenerator::showExportSheet(
